At the end of work, the dosing rows, the output rows and the lamp rows are each handled in a loop inside one step. If a standard exception is thrown for one row, the rest of that step is abandoned: later dosing rows are not saved, and later outputs stay as they were, possibly on. Each row should be attempted whatever happened to the rows before it, as already holds for a dosing row that returns a failure. A step should still give at most one report entry with its present wording, carrying the first failure among its rows.

The end of work promises that a failed step does not stop the next one, and `runStep` keeps that promise by catching `std::exception` around the whole of a step. The catch sits outside the step's own loop, though. Three steps walk over rows: "dosing steps", "outputs off" and "lamps off". An exception thrown for one row leaves the loop, reaches the catch in `runStep`, and the remaining rows are never tried. The next step runs, but the current one is only partly done.

The worst case is "outputs off". Each pass clears one row of `plant.outputImage` and then calls `io.Io192OutPut` for it. If that call throws, the later rows are neither cleared in the image nor written to the card, so whatever they drive stays as it was. The end of work exists partly to make sure that no output is left on, so a fault in one row should not decide the state of all the rows after it.

The dosing loop shows the intended behaviour and also where it stops short. Its comment says that every row is attempted, and this is true when `saveDosingStepRow` returns a failed `Status`: the loop remembers the first failure and goes on. It is not true when the call throws. There is a second flaw in that case, because the local `first` is lost as the exception leaves the lambda. The report then carries the exception's message even if an earlier row had already failed with a different one.

Two examples make the difference concrete. Take `kOutputRows` at 32 and suppose that `Io192OutPut(3)` throws with the message "port fault". Today rows 1 and 2 are written as off, row 3 is cleared in the image only, and rows 4 to 32 are left untouched, with the report entry "outputs off: port fault". With the new code rows 4 to 32 are cleared and written as well, and the entry reads exactly the same. For dosing, suppose that row 2 returns "disk full" and row 4 throws "bad value". Today rows 5 and 6 are skipped and the entry is "dosing steps: bad value". Afterwards both rows are attempted and the entry is "dosing steps: disk full".

The cause is that turning an exception into a `Status` is only available at step level. I therefore take that conversion out of `runStep` into a small template, `attempt`, and let `runStep` call it. A second template, `attemptRows`, runs a piece of work for rows 1 to a given count, passes each row through `attempt`, and keeps the first failure with the same test the dosing loop uses now. The three loops become calls to `attemptRows`, so the rule for continuing after a failure is written once instead of being right in one loop and absent in two.

I considered making every row a step of its own by calling `runStep` inside the loops. That would isolate the rows with less new code, but one unreachable database could then produce six entries where there is one today, and a dead card could produce 32. The application ignores the returned report, but the tests read it, and one entry per failed step is the meaning the opening comment gives it. Putting a `try` block in each of the three loops would also work, but it would repeat the same catch and the same bookkeeping for the first failure in three places.

The report text stays as it is on purpose. Naming the failing row would help a maintainer, but it would alter messages that existing checks may compare, and it is a separate question from whether the remaining rows are handled. The catch also stays at `std::exception`. An exception of another type still escapes as it does today, and widening the catch would be a different decision about which faults the end of work may swallow.

A few details need care. The lambdas for outputs and lamps return a successful `Status` explicitly, because the two row writers are used there as calls without a result, so those rows can only fail by throwing. Within a row the order is unchanged: the image is cleared first and the row is written straight after, so a failed write still leaves that row at zero in memory. The lamp step keeps its limit of `kLampRowsOff`, which is 4. On the path without failures the calls and their order are the same as before.

There is one cost. If every row write throws only after a slow timeout, the step now waits for each row instead of giving up at the first one. I accept that for the outputs, since trying the other rows is the whole point, and the dosing step already behaves this way for returned failures. Whether the card layer or the database layer can actually throw at these points still has to be checked, but `runStep` already treats an exception from a step as possible, so the loops should allow for it too.

A test should use a card double that throws on one output row, if the card interface allows it. It should then check that the later rows are zero in `plant.outputImage` and have been written, and that the report holds a single entry starting with "outputs off: ". The same arrangement on a lamp row covers "lamps off". For dosing, a case in which several rows return failures should still give one entry with the first message, which guards the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Ends the work by running a fixed list of named steps over the plant tables, the I/O image and
  * the settings store. Each step is wrapped by runStep, so a thrown exception or a failed status
- * becomes one report entry and one diagnostic line, and the next step still runs.
+ * becomes one report entry and one diagnostic line, and the next step still runs. The steps that
+ * go row by row use attemptRows, so a row that fails or throws does not stop the rows after it;
+ * such a step reports the first failure among its rows.
  */
 #include "control/program_end.h"
 
@@ -21,15 +23,34 @@
 // Lamp rows 1 to 4 are the ones cleared and written to the keypad LEDs here.
 constexpr int kLampRowsOff = 4;
 
+// Runs `work` and turns a standard exception it throws into a failed status.
+template <typename Work>
+Status attempt(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return makeError(e.what());
+    }
+}
+
+// Runs `work` for the rows 1 to `rows`, each on its own: a row that fails or throws does not
+// keep the later rows from being attempted. Returns the first failure, or success when every
+// row went through.
+template <typename RowWork>
+Status attemptRows(int rows, RowWork&& work) {
+    Status first;
+    for (int row = 1; row <= rows; ++row) {
+        const Status done = attempt([&] { return work(row); });
+        // Once `first` holds a failure it is false and stays, so later failures do not replace it.
+        if (!done && first) first = done;
+    }
+    return first;
+}
+
 // One step of the end: a failure is noted and the next step runs all the same.
 template <typename Work>
 void runStep(ProgramEndReport& report, const char* name, Work&& work) {
-    Status status;
-    try {
-        status = work();
-    } catch (const std::exception& e) {
-        status = makeError(e.what());
-    }
+    const Status status = attempt(work);
     // A successful status converts to true; only failures are logged and recorded.
     if (status) return;
     const std::string message = std::string(name) + ": " + status.error().message;
@@ -51,15 +72,8 @@
         packMixerRunSeconds(plant);
         return {};
     });
-    runStep(report, "dosing steps", [&]() -> Status {
-        Status first;
-        for (int row = 1; row <= kDosingRows; ++row) {
-            Status saved = saveDosingStepRow(plant, row);
-            // Every row is attempted; once `first` holds a failure it is false and stays, so only
-            // the first failure is returned.
-            if (!saved && first) first = saved;
-        }
-        return first;
+    runStep(report, "dosing steps", [&] {
+        return attemptRows(kDosingRows, [&](int row) { return saveDosingStepRow(plant, row); });
     });
     runStep(report, "bin ranges", [&]() -> Status {
         packBinRanges(plant);
@@ -70,22 +84,23 @@
         plant.settings.text(SettingText::Reserve24) = std::string(32, ' ');
         return {};
     });
-    runStep(report, "outputs off", [&]() -> Status {
-        for (int row = 1; row <= kOutputRows; ++row) {
+    runStep(report, "outputs off", [&] {
+        return attemptRows(kOutputRows, [&](int row) -> Status {
             plant.outputImage[row].fill(0);
-            // Each row is written right after it is cleared, so the card sees every output off.
+            // Each row is written right after it is cleared; a row whose write throws does not
+            // leave the outputs of the later rows on.
             io.Io192OutPut(row);
-        }
-        return {};
+            return {};
+        });
     });
     // The bell and automatic modes are kept in their lamps: stored before the lamps go out.
     runStep(report, "IoAutoChebell", [&] { return saveIoAutoChebell(plant, store); });
-    runStep(report, "lamps off", [&]() -> Status {
-        for (int row = 1; row <= kLampRowsOff; ++row) {
+    runStep(report, "lamps off", [&] {
+        return attemptRows(kLampRowsOff, [&](int row) -> Status {
             plant.panel.Lamp[row].fill(0);
             io.TenKeyLedOutPut(row);
-        }
-        return {};
+            return {};
+        });
     });
     runStep(report, "PrLine", [&] { return savePrintLine(plant, store); });
     runStep(report, "settings", [&] { return saveSettings(plant); });
